The marker benchmark backs the claim that the new step is linear with only one kind of script: lines with a "#001" pair. Scripts without markers or with a "#003" pair run at one size. Nested pairs, "#004" wildcards in literals and block references appear in no script, so a slowdown there could go unnoticed.

Grow a script of each of these six kinds through the same sizes, and end a full run with a table showing how the new step's time per kB changes from smallest to largest script. Also report whether both steps agree on these scripts. `--quick` should stay limited to 3,000-line scripts.

The benchmark exists to show two things: that the new step is no slower than the old one, and that its time per kB stays flat as a script grows. The second claim rests on the loop over `{1, 2, 4, 8, 32}` in `main`, and that loop only ever calls `Script(3000 * times, 1)`. The scripts built with marker 0 and marker 3 each get a single row at 3,000 lines, so nothing can be read from them about growth.

The marker step has more shapes to handle than that. According to `sqlmarkers.h`, a smaller marker inside a greater pair is resolved first, literals are resolved on their own before the code, and a reference "#00n#NAME#00n" takes the body of a block that may stand before or after it. The header promises linear time for all of this. Block references are where I would expect that promise to be hardest to keep, because a name has to be found somewhere else in the text.

`Script` cannot express these shapes today. Its `int marker` parameter switches only the time stamp and the optional condition, and any value other than 1 or 3 gives a plain line. Adding more conditional fragments would make a line hard to picture. I prefer an enum, `Marks`, and a function `ScriptLine` that holds the whole line for each kind, so that the text being measured can be read directly in the source.

The three existing kinds have to keep their text, otherwise their 3,000-line rows would stop being comparable with earlier readings. For line 1 with marker 1, the present code gives `UPDATE STOK SET TARIH=#001CURRENT_TIMESTAMP#001, ADI='Kalem 000001' WHERE "ID"=000001 AND GRUP=1;` and a CR LF, which is 99 characters. `ScriptLine(Marks::Day)` with 1 put in for `%1` gives the same 99 characters. The plain and "#003" lines carry over in the same way.

For references I want the unfavourable case, not the convenient one. If each reference pointed to a block on its own line, a search starting near the reference would always look fast. So line i holds the block `T` plus its own number and refers to the block of line `lines + 1 - i`. In a two-line script, line 1 holds `!001!T000001 CURRENT_TIMESTAMP!001` and `#001#T000002#001`, and line 2 refers back to `T000001`. Half of the references therefore look forward and the other half look back.

By the rule in the header, both references in that two-line script become ` CURRENT_TIMESTAMP`, and both blocks lose their markers and keep their bodies. The numbers are padded to six digits, so no name is a prefix of another up to the 96,000 lines of the largest script. That matters because a block opening is matched as "!00n!NAME" followed directly by the body, and `T1` would also match the block of `T10`.

The wildcard kind puts two "#004" pairs inside one literal, before and after the name, which is how the header describes the filter templates. The nested kind puts a "#001" pair directly inside a "#002" pair. The inner marker is resolved in an earlier turn than the outer one, so the outer pair's text begins with the resolved form and not with "#". That keeps it from being read as a reference.

A timing comparison only means something when both steps do the same work. The present `differ` count covers corpus statements only, so the generated scripts are never compared. `CheckScripts` runs both steps over a 200-line script of each kind for both servers, which makes 12 results, and prints how many differ. It also counts the results that `SqlHoldsMarker` still finds a marker in, because a script that the new step leaves unresolved would give a flattering time for doing nothing.

I keep that check as printed counts and do not turn it into an exit code. The corpus count next to it is printed in the same spirit, and the program is run by hand by someone who reads the output. The 200 lines are few enough that the old step should cost little there, while still giving the mirrored references some distance to cover.

For the growth itself, `Row` already computes the new step's time per kB for printing and then drops it. If it returns that figure, `Grow` can run the sizes of one kind and keep the first and the last value. Timing the scripts a second time for the summary would lengthen the run and could contradict the rows printed above it. The corpus calls can simply ignore the returned value.

The last table divides the figure for the largest script by the figure for the smallest. As plain arithmetic, a step whose time follows the length has the same time per kB at both ends and gives 1.00. A step whose time follows the square of the length has 32 times the time per kB on a script 32 times as long, so it gives 32. I set no limit that counts as failure, because the largest script probably no longer fits the processor's caches, so even a linear step may land somewhat above 1.

The old step needs care, since the loop already leaves it out above 4 times the script to avoid minutes of waiting. Each entry in `ScriptKinds` therefore says how far the old step goes. The "#001" script keeps its limit of 4, and the plain script gets the same limit. The other kinds compare both steps only at 3,000 lines, which is also where the "#003" script is compared today. The new step runs alone beyond those limits.

This makes a full run longer: 30 script rows for each server instead of 7. I accept that for a tool run by hand, and `--quick` remains the short way. It still stops at 3,000 lines, though it now shows six script rows for each server instead of three. With a single size there is no growth to report, so `main` leaves the last table out in that mode, and the comment on the option has to say so.

There is no separate test to write for a benchmark, but the new output can be checked by eye. The script line should report 12 results, with neither differences nor markers left if the two steps agree as the header's rules suggest. The rows that exist today should keep their names, such as "script, 3000 lines with a #001 pair", and the longest new name has to fit the 46-character column. The opening comment also has to describe the kinds and the last table, because its present wording speaks of a single script that grows.

@@ -4,9 +4,11 @@
 //   bench_markers [--quick] [corpus file]
 // Each row times both steps over the same texts (median of 7 rounds, 3 where a round takes over a
 // second; the two in turns) and prints their times, the new step's time per kB and the ratio
-// new/old; a ratio at or under 1 means the new step is no slower. The script rows grow the same
-// script 1, 2 and 4 times (and the new step alone up to 32 times, where the old one would take
-// minutes): a linear step's time per kB stays flat.
+// new/old; a ratio at or under 1 means the new step is no slower. The script rows grow a script of
+// each kind (without markers, with a "#003" pair, with a "#001" pair, with a pair inside a pair,
+// with "#004" pairs in a literal, with block references) up to 32 times; the larger ones time the
+// new step alone, where the old one would take minutes. The last table sets the new step's time
+// per kB on the largest script of a kind against the smallest: a linear step's stays flat.
 //
 // The step on Firebird ("IB") is what a query sends: "#003" dropped, then the markers resolved; on
 // SQL Server ("MSSQL") the markers are resolved.
@@ -31,6 +33,10 @@
 
 constexpr int Rounds = 7;
 constexpr int LongRounds = 3;
+
+constexpr int ScriptLines = 3000;                // of the smallest script timed
+constexpr int ScriptTimes[] = {1, 2, 4, 8, 32};  // the sizes timed, in smallest scripts
+constexpr int CheckedLines = 200;                // of the scripts both steps' results are compared on
 
 // --- the reference: the find-and-cut step as it stood -----------------------------------------
 
@@ -121,22 +127,91 @@
     return entries;
 }
 
-// A script of updates, each line with a literal, a name and, by marker, one "#001" pair around a
-// time stamp or one "#003" pair around an optional condition (0: no marker): about 100
-// characters a line, so that 3,000 lines make some 300 kB.
-QString Script(int lines, int marker)
-{
+// What each line of a script holds for the marker step.
+enum class Marks : char {
+    None,
+    Removal,    // a "#003" pair around an optional condition
+    Day,        // a "#001" pair around a time stamp
+    Nested,     // a "#001" pair inside a "#002" pair
+    Wildcard,   // two "#004" pairs inside the literal
+    Reference,  // a "!001!" block, and a reference to the block of another line
+};
+
+struct ScriptKind {
+    Marks marks;
+    const char* name;
+    int oldTimes;  // the largest of ScriptTimes the old step is timed at
+};
+
+constexpr ScriptKind ScriptKinds[] = {
+    {Marks::None, "without markers", 4},
+    {Marks::Removal, "with a #003 pair", 1},
+    {Marks::Day, "with a #001 pair", 4},
+    {Marks::Nested, "with nested pairs", 1},
+    {Marks::Wildcard, "with #004 in literals", 1},
+    {Marks::Reference, "with block references", 1},
+};
+
+// A line of a script of that kind: %1 stands for the line's number and, in a reference, %2 for
+// the number of the line whose block it takes.
+QString ScriptLine(Marks marks)
+{
+    switch (marks) {
+    case Marks::None:
+        break;
+    case Marks::Removal:
+        return QStringLiteral(
+            "UPDATE STOK SET TARIH=CURRENT_TIMESTAMP, ADI='Kalem %1' WHERE \"ID\"=%1#003 AND GRUP=1#003;\r\n");
+    case Marks::Day:
+        return QStringLiteral(
+            "UPDATE STOK SET TARIH=#001CURRENT_TIMESTAMP#001, ADI='Kalem %1' WHERE \"ID\"=%1 AND GRUP=1;\r\n");
+    case Marks::Nested:
+        return QStringLiteral(
+            "UPDATE STOK SET TARIH=#002#001CURRENT_TIMESTAMP#001#002, ADI='Kalem %1' WHERE \"ID\"=%1;\r\n");
+    case Marks::Wildcard:
+        return QStringLiteral(
+            "UPDATE STOK SET TARIH=CURRENT_TIMESTAMP WHERE ADI LIKE '#004 #004Kalem %1#004 #004' AND \"ID\"=%1;\r\n");
+    case Marks::Reference:
+        return QStringLiteral("UPDATE STOK SET TARIH=!001!T%1 CURRENT_TIMESTAMP!001, ESKI=#001#T%2#001, "
+                              "ADI='Kalem %1' WHERE \"ID\"=%1;\r\n");
+    }
+    return QStringLiteral("UPDATE STOK SET TARIH=CURRENT_TIMESTAMP, ADI='Kalem %1' WHERE \"ID\"=%1 AND GRUP=1;\r\n");
+}
+
+// A script of updates, each line with a literal, a name and the markers of its kind: about 100
+// characters a line, so that 3,000 lines make some 300 kB. The references take the blocks from
+// the last line to the first, so that most stand far from their block, before it or after it.
+QString Script(int lines, Marks marks)
+{
+    const QString line = ScriptLine(marks);
     QString s;
-    s.reserve(lines * 110);
+    s.reserve(lines * (line.size() + 20));
     for (int i = 1; i <= lines; ++i) {
-        const QString stamp = marker == 1 ? QStringLiteral("#001CURRENT_TIMESTAMP#001") : QStringLiteral("CURRENT_TIMESTAMP");
-        const QString optional = marker == 3 ? QStringLiteral("#003 AND GRUP=1#003") : QStringLiteral(" AND GRUP=1");
-        s += QStringLiteral("UPDATE STOK SET TARIH=%1, ADI='Kalem %2' WHERE \"ID\"=%2%3;\r\n")
-                 .arg(stamp)
-                 .arg(i, 6, 10, QLatin1Char('0'))
-                 .arg(optional);
+        QString text = line.arg(i, 6, 10, QLatin1Char('0'));
+        if (marks == Marks::Reference)
+            text = text.arg(lines + 1 - i, 6, 10, QLatin1Char('0'));
+        s += text;
     }
     return s;
+}
+
+// Prints how many results on a small script of each kind differ between the steps, and in how
+// many the new step leaves a marker: the times of such a kind would compare unlike work.
+void CheckScripts()
+{
+    int results = 0;
+    int differ = 0;
+    int left = 0;
+    for (const ScriptKind& kind : ScriptKinds) {
+        const QString text = Script(CheckedLines, kind.marks);
+        for (const bool sqlServer : {false, true}) {
+            const QString resolved = NewStep(text, sqlServer);
+            ++results;
+            differ += OldStep(text, sqlServer) != resolved;
+            left += SqlHoldsMarker(resolved);
+        }
+    }
+    std::printf("%d script results; %d differ from the old step's, %d still hold a marker\n", results, differ, left);
 }
 
 struct Figures {
@@ -194,7 +269,8 @@
     }
 }
 
-void Row(const char* name, const QStringList& texts, bool sqlServer, bool withOld = true)
+// Times the texts and prints their row; returns the new step's time per kB, in us.
+double Row(const char* name, const QStringList& texts, bool sqlServer, bool withOld = true)
 {
     qint64 chars = 0;
     for (const QString& t : texts)
@@ -208,13 +284,49 @@
         std::printf("%-46s %-5s %9.1f kB %13s    %13.1f us %9.3f us\n", name, sqlServer ? "MSSQL" : "IB", kb, "-",
                     f.newSeconds * 1e6, f.newSeconds * 1e6 / kb);
     std::fflush(stdout);
+    return f.newSeconds * 1e6 / kb;
+}
+
+// The new step's time per kB, in us, on the smallest and the largest script of a kind.
+struct Growth {
+    const char* name;
+    bool sqlServer;
+    double smallest;
+    double largest;
+};
+
+// The rows of a kind of script, one a size; the smallest size alone when quick.
+Growth Grow(const ScriptKind& kind, bool sqlServer, bool quick)
+{
+    Growth g{kind.name, sqlServer, 0, 0};
+    for (const int times : ScriptTimes) {
+        if (quick && times > 1)
+            break;
+        const int lines = ScriptLines * times;
+        const QByteArray name =
+            QStringLiteral("script, %1 lines %2").arg(lines).arg(QLatin1String(kind.name)).toUtf8();
+        g.largest = Row(name.constData(), {Script(lines, kind.marks)}, sqlServer, times <= kind.oldTimes);
+        if (times == 1)
+            g.smallest = g.largest;
+    }
+    return g;
+}
+
+// The growth is largest over smallest: about 1 for a linear step (somewhat more where the largest
+// script outgrows the processor's caches), about 32, the last of ScriptTimes, for a quadratic one.
+void PrintGrowths(const std::vector<Growth>& growths)
+{
+    std::printf("\n%-46s %-5s %16s %16s %9s\n", "new step per kB", "", "smallest script", "largest script", "growth");
+    for (const Growth& g : growths)
+        std::printf("script %-39s %-5s %13.3f us %13.3f us %9.2f\n", g.name, g.sqlServer ? "MSSQL" : "IB",
+                    g.smallest, g.largest, g.largest / g.smallest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --quick leaves out the scripts of 6,000 lines and more.
+    // --quick leaves out the scripts of 6,000 lines and more, and so the table of their growth.
     bool quick = false;
     QString file = QStringLiteral(VT_SQL_CORPUS);
     for (int i = 1; i < argc; ++i) {
@@ -240,22 +352,20 @@
             differ += OldStep(e, sqlServer) != NewStep(e, sqlServer);
     std::printf("%lld corpus statements (%lld with markers); %d of the corpus results differ from the old step's\n",
                 static_cast<long long>(corpus.size()), static_cast<long long>(marked.size()), differ);
+    CheckScripts();
     std::printf("%-46s %-5s %12s %16s %16s %12s %7s\n", "texts", "", "size", "old step", "new step", "new per kB",
                 "new/old");
     std::fflush(stdout);
+    std::vector<Growth> growths;
     for (const bool sqlServer : {false, true}) {
         Row("corpus, every statement", corpus, sqlServer);
         Row("corpus, statements with markers", marked, sqlServer);
         Row("corpus, statements without markers", plain, sqlServer);
         Row("corpus, LIKE wildcards in literals", literals, sqlServer);
-        Row("script, 3000 lines without markers", {Script(3000, 0)}, sqlServer);
-        Row("script, 3000 lines with a #003 pair", {Script(3000, 3)}, sqlServer);
-        for (const int times : {1, 2, 4, 8, 32}) {
-            if (quick && times > 1)
-                break;
-            const QByteArray name = QStringLiteral("script, %1 lines with a #001 pair").arg(3000 * times).toUtf8();
-            Row(name.constData(), {Script(3000 * times, 1)}, sqlServer, times <= 4);
-        }
-    }
+        for (const ScriptKind& kind : ScriptKinds)
+            growths.push_back(Grow(kind, sqlServer, quick));
+    }
+    if (!quick)
+        PrintGrowths(growths);
     return 0;
 }
